A traced evaluation checks its reading of the rule walk against the engine's hits and verdict, but that says nothing about rule lines that add no hit. An untried line is reported as having no header of its name, and a tried line as not matching, without checking which header lines it was due. A missed header line, or a search that runs past its end, can therefore be explained wrongly. The trace should confirm that every rule line it reads as searched was tried on exactly the header lines due to it, and fail with the existing internal error otherwise. Sound traces must read as today.

The purpose of trace_outcomes is to explain a message without ever explaining something the module did not do. It reads the outcomes from the recorded tries and then compares the result with the engine's verdict and hit list. That comparison is strong for a rule line that scores. It is almost silent for a line that does not score, and those are the lines a rule author usually asks about.

The weakness starts with the vector last. The first loop reduces all the tries of a rule line to the index of its final one, and everything after that looks only at this index. If it is SIZE_MAX, the state becomes LINE_NO_HEADER. Otherwise the state follows from the result of that one try. How many tries there were, which header lines they touched and what the earlier ones answered is all discarded.

So LINE_NO_HEADER is an inference from silence. The code sees that nothing was tried and concludes that there was nothing to try, without ever looking at the header block. In the same way, LINE_NO_MATCH is claimed after looking at one answer, although the claim covers every eligible header line.

The opening comment of the file states the rule that a line's search ends at its first answer other than "no match", yet no check enforces it. The only ordering check compares the rule line of neighbouring tries, so two tries of the same rule line pass in any order and with any results.

Take a single-line rule of weight 50 at index 0, with eligible header lines at offsets 0 and 21. Suppose the only recorded try is at offset 21 and answers REGX_NOMATCH, and the engine reports no hit. Today last[0] is 0, the state is LINE_NO_MATCH, the total stays 0, and the verdict and hit count agree, so the explanation is accepted. With the new reading the header line at offset 0 is due first, so the trace throws Failure, saying that offset 21 was tried where offset 0 was due.

Now suppose the try at offset 0 answers REGX_ETOOMANY, which is 20, and a second try at offset 21 answers REGX_OK, with the engine listing the hit. Today the final try wins, the state is LINE_HIT with total 50, and the hit list agrees. By the walk's own rule the search is over at the error. The new reading stops there and finds one more try of the same rule line, which it refuses. A sound trace with REGX_NOMATCH at 0 and REGX_OK at 21 gives LINE_HIT and total 50 under both.

To know what is due, I need the header lines independently of the tries. split_header_lines gives them with their name_hash, and unfolded_lines already calls it on a copy of the block. The unfolded buffer in the trace is no substitute as input, because its lines end in the 0x01 byte and the splitter deletes such control bytes. The split therefore has to start from the original header bytes. I move the copying and splitting into split_copy, which both users share, so the offsets in the check and the offsets unfolded_lines hands out come from one place.

HeaderIndex then holds the lines that fit max_header_length, where 0 means no limit, once in block order and once grouped by name hash. A rule line with name_hash 0 is due all of them, and any other is due only the group of its hash. I could scan the whole header list for every rule line instead, but the cost would then be the product of rule lines and header lines for each message, and the corpus statistics trace many messages. One hash lookup per rule line is much cheaper.

For the reading itself I replace last with a cursor, next, that points at the first try not yet accounted for. read_search walks the header lines due to one rule line, requires the next try to be that rule line on that offset and length, and stops at the first result other than REGX_NOMATCH. Keeping last and adding a count per rule line would be a smaller change, but a count cannot tell a wrong header line from the right one. The cursor checks order, identity and completeness in one pass, and it never uses a recorded rule line number as a subscript into a vector without a bounds check.

The other branches stay strict. A skipped line of a multi-line rule must not own the next try. A try that belongs to an earlier rule line is still reported as out of order. Whatever remains after the loop is an error too: it keeps the message about a line after the stop when the threshold ended the walk, and otherwise says that the try lies outside the walk's order. With a negative threshold the walk stops before the first rule line, so no header line is due and an empty list of tries is right.

The states and totals of a sound trace do not move. read_search sets LINE_NO_HEADER when nothing is due and LINE_NO_MATCH otherwise, and the loop raises that to LINE_HIT or LINE_MATCHED on REGX_OK under the same conditions as now. Totals still go through trace_add, and a failed line of a multi-line rule still sets group_failed. The comparison with the verdict and hits still follows, since it covers something different, namely the engine's own bookkeeping.

The second split runs only once the engine has evaluated the message, so the bytes are already known to yield header lines. By the splitter's contract that leaves lack of memory as its only failure, and HeaderIndex throws std::bad_alloc for it. The split also happens after the engine call has returned, so it adds nothing to the ticks measured around the matches. The price is one more copy and one more split per evaluated message, which I accept because this path exists to explain and measure rather than to filter mail.

Sharing the splitting has a side benefit in unfolded_lines. At present the list is freed by a plain call after the loop, so an exception from emplace_back would leak it. In split_copy a unique_ptr owns the list. The function still returns an empty vector for an empty block, for one above UINT32_MAX bytes, and for one the splitter rejects.

Tests should pin the sound cases, since any false alarm would now stop a command. I would cover a rule line whose name is absent, one whose only header line is longer than the limit, a limit of 0, two header lines of one name with the match on the second, a rule line without a header name, a matcher error on the first of two lines, and a multi-line rule that fails early. Each should give its usual state without throwing. The refusals are harder to reach, because the engine would have to misbehave; they probably need a test that feeds in fabricated tries.

@@ -4,12 +4,15 @@
 // rule line did is read back from the calls by the walk's own rules (a line's
 // search ends at its first answer other than "no match"; a failed line of a
 // multi-line rule skips the rest of the rule; a positive threshold ends the walk
-// once the total reaches it), and that reading is held against the engine's hit
-// list and verdict on every message. (tested in tests/cli_test.cpp)
+// once the total reaches it). On every message that reading is held against the
+// header lines the block splits into (a searched rule line must have been tried
+// on exactly the lines due to it, in block order) and against the engine's hit
+// list and verdict. (tested in tests/cli_test.cpp)
 #include "rule_trace.h"
 
 #include <chrono>
 #include <new>
+#include <unordered_map>
 
 #include "cli_texts.h"
 #include "kelh_engine.h"
@@ -69,6 +72,58 @@
   return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(weight));
 }
 
+struct SplitLine {
+  uint32_t offset;  // start of the header line in the unfolded copy
+  uint32_t length;
+  uint32_t name_hash;
+};
+
+struct HeaderLinesFree {
+  void operator()(HeaderLine *line) const { kelh_free_header_lines(line); }
+};
+
+// split_copy - the header lines of a block, split in a copy of its bytes
+//
+// Appends them to out in block order; the splitter's status, out untouched on failure.
+uint32_t split_copy(std::string_view header, std::vector<SplitLine> &out) {
+  std::string copy(header);
+  HeaderLine *lines = nullptr;
+  const uint32_t rc = split_header_lines(copy.data(), static_cast<uint32_t>(copy.size()), &lines);
+  if (rc != 0) return rc;
+  std::unique_ptr<HeaderLine, HeaderLinesFree> guard(lines);
+  for (const HeaderLine *line = lines; line != nullptr; line = line->next) {
+    out.push_back({static_cast<uint32_t>(line->text - copy.data()), line->length, line->name_hash});
+  }
+  return 0;
+}
+
+// HeaderIndex - the header lines due to a rule line, by its name hash
+//
+// Made from a block the engine has evaluated, so only lack of memory can stop it.
+class HeaderIndex {
+ public:
+  HeaderIndex(std::string_view header, uint32_t max_header_length) {
+    std::vector<SplitLine> lines;
+    if (split_copy(header, lines) != 0) throw std::bad_alloc();
+    for (const SplitLine &line : lines) {
+      if (max_header_length != 0 && line.length > max_header_length) continue;
+      all_.push_back(line);
+      named_[line.name_hash].push_back(line);
+    }
+  }
+  // In block order; every line for name hash 0.
+  const std::vector<SplitLine> &lines_for(uint32_t name_hash) const {
+    if (name_hash == 0) return all_;
+    const auto found = named_.find(name_hash);
+    return found == named_.end() ? none_ : found->second;
+  }
+
+ private:
+  std::vector<SplitLine> all_;
+  std::unordered_map<uint32_t, std::vector<SplitLine>> named_;
+  const std::vector<SplitLine> none_{};
+};
+
 [[noreturn]] void trace_disagrees(const LoadedRules &rules, size_t line, const std::string &what) {
   std::string where = line < rules.lines.size() ? " at " + rules.name + ":" +
                                                       std::to_string(rules.lines[line].source_line)
@@ -76,38 +131,63 @@
   throw Failure("internal error: the traced walk disagrees with the engine" + where + ": " + what);
 }
 
+// try_is_of - whether the try at next is one of rule line i
+bool try_is_of(const MessageTrace &t, size_t next, size_t i) {
+  return next < t.tries.size() && t.tries[next].line == i;
+}
+
+// read_search - the search of rule line i, read from its tries, which next moves past
+//
+// They must be the header lines due, in order, up to the first answer other
+// than "no match", and no more.
+void read_search(const LoadedRules &rules, size_t i, const std::vector<SplitLine> &due,
+                 const MessageTrace &t, size_t &next, LineOutcome &o) {
+  o.state = due.empty() ? LINE_NO_HEADER : LINE_NO_MATCH;
+  o.result = REGX_NOMATCH;
+  for (const SplitLine &header : due) {
+    const std::string offset = std::to_string(header.offset);
+    if (!try_is_of(t, next, i)) {
+      trace_disagrees(rules, i, "the header line at offset " + offset + " was not tried");
+    }
+    const TraceTry &seen = t.tries[next];
+    if (seen.header_offset != header.offset || seen.header_length != header.length) {
+      trace_disagrees(rules, i, "offset " + std::to_string(seen.header_offset) +
+                                    " was tried where the header line at offset " + offset +
+                                    " was due");
+    }
+    ++next;
+    o.result = seen.result;
+    if (o.result != REGX_NOMATCH) break;
+  }
+  if (try_is_of(t, next, i)) trace_disagrees(rules, i, "tried beyond the end of its search");
+}
+
 // trace_outcomes - what each rule line did, read from the tries
-void trace_outcomes(const LoadedRules &rules, int32_t threshold, MessageTrace &t) {
+void trace_outcomes(const LoadedRules &rules, const HeaderIndex &index, int32_t threshold,
+                    MessageTrace &t) {
   const size_t n = rules.lines.size();
   t.outcomes.assign(n, LineOutcome{});
-  std::vector<size_t> last(n, SIZE_MAX);
-  for (size_t k = 0; k < t.tries.size(); ++k) {
-    if (k > 0 && t.tries[k].line < t.tries[k - 1].line) {
-      trace_disagrees(rules, t.tries[k].line, "rule lines tried out of order");
-    }
-    last[t.tries[k].line] = k;
-  }
+  size_t next = 0;  // the first try not yet accounted for
   int32_t total = 0;
   bool group_failed = false;
   for (size_t i = 0; i < n; ++i) {
     const RuleLine *line = rules.lines[i].line;
     LineOutcome &o = t.outcomes[i];
+    if (next < t.tries.size() && t.tries[next].line < i) {
+      trace_disagrees(rules, t.tries[next].line, "rule lines tried out of order");
+    }
     if (threshold != 0 && !(total < threshold)) {
       t.stopped_before = static_cast<int64_t>(i);
-      for (size_t j = i; j < n; ++j) {
-        if (last[j] != SIZE_MAX) trace_disagrees(rules, j, "a line after the stop was tried");
-        t.outcomes[j].total = total;
-      }
+      for (size_t j = i; j < n; ++j) t.outcomes[j].total = total;
       break;
     }
     if (line->rule_type == RULE_TYPE_MULTI && group_failed) {
-      if (last[i] != SIZE_MAX) trace_disagrees(rules, i, "a skipped line was tried");
+      if (try_is_of(t, next, i)) trace_disagrees(rules, i, "a skipped line was tried");
       o.state = LINE_SKIPPED;
     } else {
-      o.result = last[i] == SIZE_MAX ? REGX_NOMATCH : t.tries[last[i]].result;
+      read_search(rules, i, index.lines_for(line->name_hash), t, next, o);
       if (o.result != REGX_OK) {
         if (line->rule_type == RULE_TYPE_MULTI) group_failed = true;
-        o.state = last[i] == SIZE_MAX ? LINE_NO_HEADER : LINE_NO_MATCH;
       } else if (line->rule_type == RULE_TYPE_SINGLE || line->conjunction == RULE_CONJ_LAST) {
         o.state = LINE_HIT;
         total = trace_add(total, line->weight);
@@ -118,6 +198,11 @@
     }
     if (line->conjunction == RULE_CONJ_LAST) group_failed = false;
     o.total = total;
+  }
+  if (next < t.tries.size()) {
+    trace_disagrees(rules, t.tries[next].line,
+                    t.stopped_before >= 0 ? "a line after the stop was tried"
+                                          : "tried outside the walk's order");
   }
   const bool spam = (threshold > 0 && total >= threshold) || (threshold <= 0 && total > threshold);
   if (spam != t.spam) trace_disagrees(rules, SIZE_MAX, "verdict");
@@ -214,7 +299,7 @@
     score += static_cast<uint32_t>(hit->weight);
   }
   t.score = static_cast<int32_t>(score);
-  trace_outcomes(rules, threshold, t);
+  trace_outcomes(rules, HeaderIndex(header, limits.max_header_length), threshold, t);
 }
 
 std::string trace_block(const LoadedRules &rules, const HeaderBlock &block,
@@ -259,13 +344,9 @@
 std::vector<std::pair<uint32_t, uint32_t>> unfolded_lines(std::string_view header) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   if (header.empty() || header.size() > UINT32_MAX) return out;
-  std::string copy(header);
-  HeaderLine *lines = nullptr;
-  if (split_header_lines(copy.data(), static_cast<uint32_t>(copy.size()), &lines) != 0) return out;
-  for (const HeaderLine *line = lines; line != nullptr; line = line->next) {
-    out.emplace_back(static_cast<uint32_t>(line->text - copy.data()), line->length);
-  }
-  kelh_free_header_lines(lines);
+  std::vector<SplitLine> lines;
+  if (split_copy(header, lines) != 0) return out;
+  for (const SplitLine &line : lines) out.emplace_back(line.offset, line.length);
   return out;
 }
 
